The command-line reader promises to report the first problem from the left, but it breaks that promise for modifiers. If the chosen mode does not allow a modifier such as "--json", and something further right is also wrong, the user is told about the later argument. The misplaced modifier only surfaces on the next try. Once the mode and the modifier have both been read, their mismatch should be the problem reported, whichever of the two comes first. Command lines with no mode, and valid ones, should give the same results as today.

Read walks the arguments once from left to right and returns at the first problem it meets, with one exception. A modifier that some mode in the table allows is pushed onto cl.modifiers without being compared to the chosen mode. That comparison happens in a separate loop after the pass, so it only runs when nothing else has gone wrong.

The header states the rule plainly: the first problem from the left is the one reported. The loop after the pass therefore contradicts the reader's own contract whenever a command line has both a disallowed modifier and a later mistake. The later mistake returns early through fail, and fail starts a fresh CommandLine, so the result keeps no trace of the modifier.

Take a table where "--version" allows no modifiers and "--check" allows "--json". For the arguments "--version --json --bogus", the present code takes the mode, collects "--json", and then returns UnknownOption with argument "--bogus". The user removes "--bogus", runs the program again, and only then learns that "--json" does not belong beside "--version". With the new behaviour the first answer is ModifierWithoutMode with argument "--json".

The comment on the final loop gives the reason for the delay: a modifier may stand before its mode. That is a good reason to wait while no mode is known, but it no longer holds once a mode has been taken. A second, different mode is always the TwoModes problem, so the chosen mode cannot change later. From that moment the modifier can be judged for certain.

So there are two points at which the check belongs. When a modifier arrives and a mode is already chosen, I compare it at once. When a mode arrives, I compare it with the modifiers collected before it. For "--json --version stray", the present code returns StrayArgument with "stray". The new code finds the mismatch while taking "--version" and returns ModifierWithoutMode with "--json".

A smaller fix would be to keep the final loop and also run it before every early return. I decide against that, because each failing return would have to remember it, and it would still put the check away from the place where the answer becomes known. It would also confuse two cases, since a modifier with no mode yet is not the same as a modifier beside the wrong mode.

Instead I move the chosen mode and the partial result out of the local variables in Read and into a small class, Reading, in the anonymous namespace. TakeMode and TakeModifier each check what they add against what is already there, and return false on a problem. End hands back the result. Read is then left with recognising the form of each argument, and the rules about which arguments go together sit in one place.

The order of checks inside TakeMode matters. TwoModes and TwoNumbers come first, as they do in the present take, and only then are the earlier modifiers compared. If the same mode is given again, that comparison runs again too, but every collected modifier has already passed it, so it cannot raise anything new.

There is one lifetime trap. The modifier reported from TakeMode or End is a reference to a string inside cl_.modifiers, and Fail replaces cl_. If Fail cleared cl_ first and copied the argument afterwards, it would read a destroyed string. I therefore keep the fresh result as a separate function, Failed, which copies the argument into a complete CommandLine before the assignment. TakeMode also returns straight after Fail, so its loop never continues over the replaced vector.

The case without any mode still has to wait for the end. For "--json" alone, End sees that no mode was chosen and reports the first collected modifier, which is what the final loop does today. For "--json --bogus", the result stays UnknownOption with "--bogus", because when "--bogus" is read a mode that allows "--json" could still have followed. I keep that deliberately, since the reader would otherwise be guessing about arguments it has not reached.

End also runs on the failing paths out of TakeMode and TakeModifier, so it must not overwrite a problem that has already been found. It cannot, because a failed result holds no modifiers and the condition in End requires at least one. A malformed operand is similar to the modeless case: "--name=x" is rejected as BadNumber before its mode is taken, so an earlier modifier is not compared with that mode, and the result is the same as now.

One more combination changes. With the same table, "--version --json --check" gives TwoModes with "--check" today, and will give ModifierWithoutMode with "--json". That follows directly from the left-to-right rule, because the first two arguments already disagree. When a disallowed modifier is the sole mistake, the problem and the argument are the same as before, and a valid line still yields the same mode, number and modifiers, each modifier once and in the order first given.

Two comments need attention. The one at the top of the file says that modifiers are only collected during the pass and checked at the end, which stops being true. The one about waiting for a number says that the 5 in "--name --json 5" is stray. That now holds only where the mode allows "--json", because otherwise "--json" itself is reported first, so the comment should say so.

Tests should pin both orders with a later mistake, namely "--version --json --bogus" and "--json --version stray", and check the argument as well as the problem. A case for "--json --bogus" should hold the modeless behaviour in place. The program calls Has("--json") on the result before its check run, so a valid "--json --check" should also still answer true there. Existing cases probably combine few mistakes in one line, but any that expects the later problem beside a disallowed modifier has to be compared with the header's rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a CommandLine in one pass from left to right, matching each argument
  * against the caller's table by exact, case-sensitive spelling. Read tries a mode first, then a
- * modifier, then the "--name=N" form, and last a number for the mode just before it. Modifiers are
- * only collected during the pass and are checked against the chosen mode at the end.
+ * modifier, then the "--name=N" form, and last a number for the mode just before it. A modifier is
+ * checked against the mode as soon as both have been read, whichever comes first, so that no
+ * problem further right hides it. Only a modifier without any mode has to wait for the end.
  */
 #include "platform/cmdline/command_line.h"
 
@@ -46,6 +47,59 @@
   return std::any_of(table.begin(), table.end(), [&](const ModeOption& m) { return Contains(m.modifiers, arg); });
 }
 
+// A failed result starts afresh, so no mode, number or modifier read earlier reaches the caller
+// along with the problem.
+CommandLine Failed(Problem p, const std::string& arg) {
+  CommandLine failed;
+  failed.problem = p;
+  failed.argument = arg;
+  return failed;
+}
+
+// The mode and the modifiers read so far, checked against each other as they come. TakeMode and
+// TakeModifier give false on a problem, which End then returns.
+class Reading {
+ public:
+  // Takes the mode (and its number, when it has one here).
+  bool TakeMode(const ModeOption& m, std::optional<long> number, const std::string& arg) {
+    // Modes are compared by their table entry, so "-h" after "--help" is no conflict when both are
+    // spellings of one entry.
+    if (chosen_ && chosen_ != &m) return Fail(Problem::TwoModes, arg);
+    if (number && cl_.number && *cl_.number != *number) return Fail(Problem::TwoNumbers, arg);
+    chosen_ = &m;
+    cl_.mode = m.id;
+    if (number) cl_.number = number;
+    // The modifiers that stood before the mode can be judged now.
+    for (const auto& mod : cl_.modifiers)
+      if (!Contains(m.modifiers, mod)) return Fail(Problem::ModifierWithoutMode, mod);
+    return true;
+  }
+
+  // Takes a modifier; without a mode yet it is only collected, as the mode may still follow.
+  bool TakeModifier(const std::string& arg) {
+    if (chosen_ && !Contains(chosen_->modifiers, arg)) return Fail(Problem::ModifierWithoutMode, arg);
+    if (!cl_.Has(arg)) cl_.modifiers.push_back(arg);
+    return true;
+  }
+
+  // Only modifiers without any mode are still unchecked here. A problem already found stands, as
+  // a failed result holds no modifiers.
+  CommandLine End() {
+    if (!chosen_ && !cl_.modifiers.empty()) Fail(Problem::ModifierWithoutMode, cl_.modifiers.front());
+    return cl_;
+  }
+
+ private:
+  bool Fail(Problem p, const std::string& arg) {
+    // arg may be one of cl_'s own modifiers, so it is copied before cl_ is replaced.
+    cl_ = Failed(p, arg);
+    return false;
+  }
+
+  CommandLine cl_;
+  const ModeOption* chosen_ = nullptr;
+};
+
 }  // namespace
 
 Host ThisHost() {
@@ -59,43 +113,23 @@
 bool CommandLine::Has(const std::string& modifier) const { return Contains(modifiers, modifier); }
 
 CommandLine Read(const std::vector<ModeOption>& table, const std::vector<std::string>& args, Host host) {
-  CommandLine cl;
-  const ModeOption* chosen = nullptr;
+  Reading reading;
   // The mode just read when it may still take its number from the next argument.
   const ModeOption* awaitingNumber = nullptr;
 
-  auto fail = [&](Problem p, const std::string& arg) {
-    // A failed result starts afresh, so no mode, number or modifier read earlier reaches the
-    // caller along with the problem.
-    CommandLine failed;
-    failed.problem = p;
-    failed.argument = arg;
-    return failed;
-  };
-  // Takes the mode (and its number, when it has one here); false on a conflict.
-  auto take = [&](const ModeOption& m, std::optional<long> number) {
-    // Modes are compared by their table entry, so "-h" after "--help" is no conflict when both are
-    // spellings of one entry.
-    if (chosen && chosen != &m) return Problem::TwoModes;
-    if (number && cl.number && *cl.number != *number) return Problem::TwoNumbers;
-    chosen = &m;
-    cl.mode = m.id;
-    if (number) cl.number = number;
-    return Problem::None;
-  };
-
   for (const auto& arg : args) {
-    // The wait lasts for one argument only: in "--name --json 5" the 5 is stray.
+    // The wait lasts for one argument only: in "--name --json 5" the 5 is stray, even where the
+    // mode allows "--json".
     const ModeOption* waiting = awaitingNumber;
     awaitingNumber = nullptr;
     if (LooksLikeOption(arg, host)) {
       if (const ModeOption* m = ModeSpelled(table, arg, host)) {
-        if (Problem p = take(*m, std::nullopt); p != Problem::None) return fail(p, arg);
+        if (!reading.TakeMode(*m, std::nullopt, arg)) return reading.End();
         if (m->optionalNumber) awaitingNumber = m;
         continue;
       }
       if (IsModifier(table, arg)) {
-        if (!cl.Has(arg)) cl.modifiers.push_back(arg);
+        if (!reading.TakeModifier(arg)) return reading.End();
         continue;
       }
       const auto eq = arg.find('=');
@@ -103,26 +137,22 @@
         const ModeOption* m = ModeSpelled(table, arg.substr(0, eq), host);
         if (m && m->optionalNumber) {
           auto n = Number(arg.substr(eq + 1));
-          if (!n) return fail(Problem::BadNumber, arg);
-          if (Problem p = take(*m, n); p != Problem::None) return fail(p, arg);
+          if (!n) return Failed(Problem::BadNumber, arg);
+          if (!reading.TakeMode(*m, n, arg)) return reading.End();
           continue;
         }
       }
-      return fail(Problem::UnknownOption, arg);
+      return Failed(Problem::UnknownOption, arg);
     }
     if (waiting) {
       if (auto n = Number(arg)) {
-        if (Problem p = take(*waiting, n); p != Problem::None) return fail(p, arg);
+        if (!reading.TakeMode(*waiting, n, arg)) return reading.End();
         continue;
       }
     }
-    return fail(Problem::StrayArgument, arg);
+    return Failed(Problem::StrayArgument, arg);
   }
-
-  // Checked after the loop because a modifier may stand before its mode.
-  for (const auto& mod : cl.modifiers)
-    if (!chosen || !Contains(chosen->modifiers, mod)) return fail(Problem::ModifierWithoutMode, mod);
-  return cl;
+  return reading.End();
 }
 
 }  // namespace platform::cmdline
